The settings window tests cover a proxy that is typed and accepted, but they never cancel a typed proxy, and they never open the dialog a second time after OK. A regression that sends cancelled values to the transport, or that fails to save accepted ones, could therefore pass unnoticed. Please cover both: a cancelled proxy leaves the transport as it was, and the next opening shows the accepted server, port, user name and manual tick. The tests should also check whether the dialog reports its settings as saved. All present checks must stay.

The accepted-proxy test opens the settings dialog once, ticks `cbProxyManual`, types four values, presses `btInitOk` and compares the proxy that the transport holds. That is one way through the dialog. The opposite way, where the same values are typed and then refused with `btInitCancel`, has no proxy check at all. The reader test does press `btInitCancel`, but it is concerned with the card watch and looks at no setting.

That gap matters because the two buttons differ in what happens to the typed values. If a mistake in the window applied the settings after either button, the accepted-proxy test would still pass: it expects the typed values in the transport, and they would be there. Only a test that types the same values, cancels, and then finds the old proxy can tell a correct window from that broken one.

The second gap concerns saving. The transport is given its proxy by the running program, so finding `proxy.local` there does not prove that the settings file took it. `SettingsDialog` is made for one opening and reads the settings file again each time, so a second opening in the same run is a direct way to see what the first one wrote. It needs no knowledge of the file's format or location.

For the cancelled case I do not want to write down what the proxy is before the dialog opens. It is probably an empty host, but that depends on the settings the test world starts with. I copy the transport's `ProxySettings` before the opening and compare against the copy afterwards. The copy has to be a value and not a reference, because a reference would follow any later change and the comparison could never fail.

With example values, the typed input is `proxy.local`, `8080`, `ivan` and `s3cret`. Under the present lines, OK gives a transport proxy with host `proxy.local` and port 8080, and this is checked. Cancel with the same input is not checked anywhere. Under the new lines, OK is checked as before, and after Cancel the host, port, user name and password must each equal what the transport held before the dialog opened.

For the second opening, the same input followed by OK must lead to a dialog whose `cbProxyManual` is ticked, whose `edProxyServer` reads `proxy.local`, whose `edProxyPort` reads `8080` and whose `edProxyUsername` reads `ivan`. The port is compared as text because that is what the field holds. The tick deserves its own check, since without it the fields can show a detected proxy instead of the typed one.

I leave the password field out of the second opening. The dialog probably fills it like the others, but how the settings keep a password still has to be checked, and I do not want this test to fix that by accident. The password remains compared in the transport, both after OK and after Cancel, so no present check becomes weaker.

`SettingsDialog::Saved()` says whether the settings file took the new settings after an accept. Asking it right after the button press is cheap and makes a failure easier to place: if the file write failed, the accepted-proxy test says so itself. The answer function runs inside the dialog's modal loop, so the dialog object still exists after the click. After Cancel the same question must give false, in the new cancel case and in the reader test.

The reader test can also ask `ReaderReleased()`. Today it infers the release from an empty `p.reader->ReaderName()`, which is the effect on the simulated reader. The dialog's own flag is what tells the window to look for the reader again even though the user cancelled. In the cancel case without a reader test, that flag must stay false. Together the two checks separate a plain Cancel from a Cancel after the reader was taken away.

Three tests now need the same typing, so copying the six lines for the tick and the fields would be a poor start. I move them into one helper that works on the dialog. The click position near the left edge of the check box moves along unchanged, because the box itself has to be hit. The four comparisons move into another helper that takes the actual and the expected proxy, which serves both the literal values and the saved copy.

The start is repeated as well. Both the accepted-proxy test and the hand-over test give the window its own reader, start the program and wait for `kStateInsertCard`. I put that into the fixture as a function that returns a `bool`, so that each test keeps its `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper, and the test would go on with a window that is not ready.

The reader test keeps its own start. It runs with the card inserted, gives the window its reader early and calls `p.Start()` only after its answers are prepared, so the shared start does not fit it. Forcing it into the same helper would need parameters for a single caller and would blur the order of events that the test depends on.

The second opening needs some care with timing. After an accept the watch looks at the reader again, and the settings dialog can only be opened where its menu item is enabled. I therefore wait for `kStateInsertCard` once more before the second call. I also queue the second answer only after the first opening has returned, so an answer that waits for any `SettingsDialog` cannot be given to the first one.

I considered starting a second program in the same `World` to prove that the proxy is kept. That would cover more, but it depends on how `GuiProgram` prepares its settings at construction, which still has to be checked. Reopening within one run tests the file round trip with fewer assumptions. The comment at the top should mention both new outcomes, since it lists what these tests establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings dialog and the About box opened by the window: accepted settings reach the
-// transport, a reader taken away by the reader test is looked for again, a hand-over closes them.
+// transport and show at the next opening, cancelled ones are dropped, a reader taken away by the
+// reader test is looked for again, a hand-over closes them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,27 @@
 
 void TypeInto(QWidget& dialog, const char* name, const char* text) {
   TypeText(Control<QLineEdit>(dialog, name), QString::fromUtf8(text));
+}
+
+std::string TextIn(QWidget& dialog, const char* name) {
+  return Control<QLineEdit>(dialog, name)->text().toStdString();
+}
+
+// Ticks the manual proxy and fills its four fields.
+void TypeProxy(QWidget& dialog) {
+  QAbstractButton* manual = Control<QCheckBox>(dialog, "cbProxyManual");
+  QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(6, manual->height() / 2));
+  TypeInto(dialog, "edProxyServer", "proxy.local");
+  TypeInto(dialog, "edProxyPort", "8080");
+  TypeInto(dialog, "edProxyUsername", "ivan");
+  TypeInto(dialog, "edProxyPassword", "s3cret");
+}
+
+void ExpectProxy(const ProxySettings& proxy, const ProxySettings& expected) {
+  EXPECT_EQ(proxy.host, expected.host);
+  EXPECT_EQ(proxy.port, expected.port);
+  EXPECT_EQ(proxy.username, expected.username);
+  EXPECT_EQ(proxy.password, expected.password);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -38,36 +60,76 @@
     };
   }
 
+  // Starts the program with no card in the reader; true once the window asks for one.
+  bool StartsWithoutCard(GuiProgram& p) {
+    OwnReaderSeesTheCard(p);
+    p.Start();
+    return WaitFor([&] { return p.ScreenState() == kStateInsertCard; });
+  }
+
   Server server;
 };
 
 TEST_F(SettingsWindowTest, AcceptedProxyGoesToTheTransport) {
   World world(server);
   GuiProgram p(world, false);
-  OwnReaderSeesTheCard(p);
-  p.Start();
-  ASSERT_TRUE(WaitFor([&] { return p.ScreenState() == kStateInsertCard; }));
+  ASSERT_TRUE(StartsWithoutCard(p));
   ModalAnswers answers;
   answers.Then<SettingsDialog>("settings", [](SettingsDialog& d) {
-    QAbstractButton* manual = Control<QCheckBox>(d, "cbProxyManual");
-    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(6, manual->height() / 2));
-    TypeInto(d, "edProxyServer", "proxy.local");
-    TypeInto(d, "edProxyPort", "8080");
-    TypeInto(d, "edProxyUsername", "ivan");
-    TypeInto(d, "edProxyPassword", "s3cret");
+    TypeProxy(d);
     Press(d, "btInitOk");
-  });
-  p.window->OpenSettingsDialog();
-  EXPECT_EQ(answers.Left(), "");
-  const ProxySettings& proxy = p.program->Transport().Settings().proxy;
-  EXPECT_EQ(proxy.host, "proxy.local");
-  EXPECT_EQ(proxy.port, 8080);
-  EXPECT_EQ(proxy.username, "ivan");
-  EXPECT_EQ(proxy.password, "s3cret");
+    EXPECT_TRUE(d.Saved());
+  });
+  p.window->OpenSettingsDialog();
+  EXPECT_EQ(answers.Left(), "");
+  ExpectProxy(p.program->Transport().Settings().proxy, {"proxy.local", 8080, "ivan", "s3cret"});
   EXPECT_FALSE(p.window->State().SettingsOpen);
   // The watch looks at the reader again and finds the same one.
   EXPECT_TRUE(WaitFor([&] { return p.ScreenState() == kStateInsertCard; }));
   EXPECT_EQ(p.reader->ReaderName(), SimReader::kName);
+}
+
+// Typed settings count only with OK: Cancel saves none of them and the transport keeps its proxy.
+TEST_F(SettingsWindowTest, CancelledProxyIsDropped) {
+  World world(server);
+  GuiProgram p(world, false);
+  ASSERT_TRUE(StartsWithoutCard(p));
+  const ProxySettings before = p.program->Transport().Settings().proxy;
+  ModalAnswers answers;
+  answers.Then<SettingsDialog>("settings", [](SettingsDialog& d) {
+    TypeProxy(d);
+    Press(d, "btInitCancel");
+    EXPECT_FALSE(d.Saved());
+    EXPECT_FALSE(d.ReaderReleased());
+  });
+  p.window->OpenSettingsDialog();
+  EXPECT_EQ(answers.Left(), "");
+  ExpectProxy(p.program->Transport().Settings().proxy, before);
+  EXPECT_FALSE(p.window->State().SettingsOpen);
+}
+
+// Each opening reads the settings file again, so the second shows what the first one wrote.
+TEST_F(SettingsWindowTest, NextOpeningShowsTheAcceptedProxy) {
+  World world(server);
+  GuiProgram p(world, false);
+  ASSERT_TRUE(StartsWithoutCard(p));
+  ModalAnswers answers;
+  answers.Then<SettingsDialog>("settings", [](SettingsDialog& d) {
+    TypeProxy(d);
+    Press(d, "btInitOk");
+  });
+  p.window->OpenSettingsDialog();
+  ASSERT_EQ(answers.Left(), "");
+  ASSERT_TRUE(WaitFor([&] { return p.ScreenState() == kStateInsertCard; }));
+  answers.Then<SettingsDialog>("settings again", [](SettingsDialog& d) {
+    EXPECT_TRUE(Control<QCheckBox>(d, "cbProxyManual")->isChecked());
+    EXPECT_EQ(TextIn(d, "edProxyServer"), "proxy.local");
+    EXPECT_EQ(TextIn(d, "edProxyPort"), "8080");
+    EXPECT_EQ(TextIn(d, "edProxyUsername"), "ivan");
+    Press(d, "btInitCancel");
+  });
+  p.window->OpenSettingsDialog();
+  EXPECT_EQ(answers.Left(), "");
 }
 
 // Testing the reader of a running card session takes it from the card watch; Cancel still
@@ -83,7 +145,9 @@
     EXPECT_EQ(
         Control<QPlainTextEdit>(d, "meTestReader")->toPlainText().count(QStringLiteral(": Ok")), 3);
     EXPECT_EQ(p.reader->ReaderName(), "") << "the card watch let go of the reader";
+    EXPECT_TRUE(d.ReaderReleased());
     Press(d, "btInitCancel");
+    EXPECT_FALSE(d.Saved());
   });
   int firstChoices = 0;
   p.Start();
@@ -116,9 +180,7 @@
 TEST_F(SettingsWindowTest, HandOverClosesTheOpenDialogs) {
   World world(server);
   GuiProgram p(world, false);
-  OwnReaderSeesTheCard(p);
-  p.Start();
-  ASSERT_TRUE(WaitFor([&] { return p.ScreenState() == kStateInsertCard; }));
+  ASSERT_TRUE(StartsWithoutCard(p));
   ModalAnswers answers;
   answers.Then<SettingsDialog>("settings", [&](SettingsDialog&) {
     ASSERT_NE(p.window->OpenSettings(), nullptr);
